When the saved undo state of an unfinished level cannot be read, the error names too little. Reading stops at the first fault, and a missing or mistyped field inside a move is looked up by its key alone, so the text does not say which move is broken. The saved text is then cleared, which leaves that one warning as all there is to diagnose from. The error should cover the faults in the moves and in the two undo counters together, say which move each one belongs to, and stay short when there are many. Which texts are accepted must not change.

The undo state is read by `TryFromJson`, which walks the `TransitionStack` array, turns each item into a move record through `ReadRecord`, and then reads `UsedRollbacksCount` and `RewardedRollbackClicks`. Every helper reports a fault by throwing `Engine::AssetError`. The first throw leaves the loop and the function, so the caller's `error` holds exactly one fault, however many the text has.

That one fault is also poorly located. `ReadRecord` receives the path of the record, such as `TransitionStack[3]`, but hands it only to `AsObject` and to the two layer range checks. The eight `Assets::Require` calls get the item, the key and `Source`. If `ToColorId` is missing, `Require` cannot know which record it is looking at, so its text can name the key at best.

This matters because of what `ReadCached` does next. It writes a warning that contains `error`, and the saved text is cleared so that the next start does not meet it again. After that, the warning is the only evidence left. A line saying that some move lacks a colour, with nothing about which move or whether the others are sound, gives little to work with.

Take a stack of four records where record 1 has no `ToColorId`, record 3 has `FromBottomIndex` 3 and `FromTopIndex` 1, and the root has no `UsedRollbacksCount`. Today the read of record 1 throws, and the error is the text of `Require` about `ToColorId` with no record index. Records 2 and 3 and both counters are never looked at. With the new code the error has three parts joined by "; ": the `ToColorId` fault led by `TransitionStack[1]: `, the range fault of `TransitionStack[3].FromBottomIndex..FromTopIndex`, and the missing counter.

The smallest remedy would be to catch the error around each `ReadRecord` call and put the path in front. That fixes the location but still gives one fault per record, and it would name the path twice for range faults, because those checks already receive `field` as part of their own name. I prefer to collect at the level of a single read, where I know whether the text already has its path.

So I add a small collector, `ReadProblems`, whose `Attempt` runs one read, catches `AssetError`, keeps its text behind an optional place and returns whether the read succeeded. The existing helpers keep throwing as they do now, and I do not have to reimplement what `Require` accepts as an integer or a boolean. Any other exception type passes through `Attempt` untouched, as it passes through the present `AssetError` handler.

Inside `ReadRecord` a local generic lambda does the field reads, taking the key and the member to fill. It deduces the type from the member, so `IsRollback` is still read as a `bool` and the other seven fields as `int32_t`. It passes `field` plus a colon as the place. The object check and the range checks pass an empty place, since they are given the path directly.

Continuing after a fault creates one trap. A record member that was not read keeps its default of 0, so a record with `FromBottomIndex` 2 and no `FromTopIndex` would be judged as the range 2..0 and gain a second, invented fault. I therefore keep the results of the four layer reads and check a range only when both of its ends were read. In that example the error names just the missing `FromTopIndex`.

An item that is not an object needs its own treatment. Trying eight keys on a number or a string would bury the real fault under eight consequences, and I do not want to depend on how `Require` behaves on a non-object. `ReadRecord` returns a null pointer straight after the failed object check. That pointer lands only in the local state, which is dropped whenever a problem has been recorded, so it never reaches `out`.

The text also needs a limit. If forty records all lack `IsRollback`, listing each would put forty near-identical phrases in one log line. I list the first six and count the rest, so that case ends with "; and 34 more". Six is a judgement rather than a derived number: it leaves room for several different faults while keeping the warning readable.

Acceptance stays as it is. Each check that used to throw is still made, except a range check with an unread end, and there the failed read has already caused the refusal. Any recorded problem makes `TryFromJson` return false before `out` is assigned, so the rule that a failure leaves `out` unchanged still holds. Records are visited in the same order, with fields before ranges, so the first fault listed is the one that is reported today.

A text that does not parse, or that has no `TransitionStack` array, is still refused immediately with its single error. There is nothing sensible to continue with in the first case, and in the second the main part of the state is absent. The application flow also calls `TryFromJson` directly and then checks the result against the level; it receives the same boolean and probably only passes the longer text along. I should still check that nobody compares a whole error text, because a field fault now starts with the record's path.

The tests should pin the combined case above, looking for `TransitionStack[1]`, the range of record 3 and `UsedRollbacksCount` in one error, with `out` still holding its earlier contents. A record with one missing layer end should give one fault and no complaint about a range. An array item that is a number should be named once, and a faulty record after it should still be named. Finally, seven identical faults should end in "; and 1 more", while six should have no such ending, which fixes the limit on both sides.

@@ -1,9 +1,9 @@
 /*
  * Converts the undo state to and from JSON and checks it in two stages. Reading verifies the
  * structure and the layer ranges, which need no level, while FitsLevel checks the manikin indexes
- * once the number of manikins is known. Failed reads are reported through AssetError inside the
- * helpers and turned into a false result with a text at TryFromJson. ReadCached builds on that and
- * falls back to an empty state.
+ * once the number of manikins is known. Failed reads are thrown as AssetError inside the helpers.
+ * ReadProblems gathers those of the records and the counters, so that TryFromJson can return false
+ * with one text for them all. ReadCached builds on that and falls back to an empty state.
  */
 #include "gameplay/modules/StepRollbackState.h"
 
@@ -19,6 +19,33 @@
 
 using Gameplay::GpMessageManikinTransitionStarted;
 constexpr std::string_view Source = "CachedStepRollbackState";
+constexpr int MaxListedProblems = 6;
+
+// Gathers the faults of one reading into a single text. Past MaxListedProblems they are only
+// counted, which keeps the text short when every record has the same fault.
+class ReadProblems {
+public:
+    // Runs one read; false when it threw an AssetError, whose text is kept with place before it.
+    template <class Read>
+    bool Attempt(const std::string& place, Read read) {
+        try {
+            read();
+            return true;
+        } catch (const Engine::AssetError& e) {
+            if (++_count <= MaxListedProblems) _text += (_count > 1 ? "; " : "") + place + e.what();
+            return false;
+        }
+    }
+    bool Empty() const { return _count == 0; }
+    std::string Text() const {
+        if (_count <= MaxListedProblems) return _text;
+        return _text + "; and " + std::to_string(_count - MaxListedProblems) + " more";
+    }
+
+private:
+    int _count = 0;
+    std::string _text;
+};
 
 // Both ends are inclusive, so bottom equal to top is a valid range of one layer. The three tests
 // together also keep top from being negative and bottom from passing the last layer.
@@ -31,20 +58,33 @@
 
 // The field argument is the record's path, such as TransitionStack[3], and serves the error texts.
 // Manikin indexes are read here without a range check.
-std::shared_ptr<GpMessageManikinTransitionStarted> ReadRecord(const nlohmann::json& item, const std::string& field) {
+// The result is usable only while problems is empty; it is null for an item that is no object.
+std::shared_ptr<GpMessageManikinTransitionStarted> ReadRecord(const nlohmann::json& item, const std::string& field,
+                                                              ReadProblems& problems) {
     using Engine::Assets;
-    Assets::AsObject(item, field, Source);
+    if (!problems.Attempt("", [&] { Assets::AsObject(item, field, Source); })) return nullptr;
     auto record = std::make_shared<GpMessageManikinTransitionStarted>();
-    record->FromManikinIndex = Assets::Require<int32_t>(item, "FromManikinIndex", Source);
-    record->ToManikinIndex = Assets::Require<int32_t>(item, "ToManikinIndex", Source);
-    record->FromBottomIndex = Assets::Require<int32_t>(item, "FromBottomIndex", Source);
-    record->FromTopIndex = Assets::Require<int32_t>(item, "FromTopIndex", Source);
-    record->ToBottomIndex = Assets::Require<int32_t>(item, "ToBottomIndex", Source);
-    record->ToTopIndex = Assets::Require<int32_t>(item, "ToTopIndex", Source);
-    record->ToColorId = Assets::Require<int32_t>(item, "ToColorId", Source);
-    record->IsRollback = Assets::Require<bool>(item, "IsRollback", Source);
-    RequireLayerRange(record->FromBottomIndex, record->FromTopIndex, field + ".FromBottomIndex..FromTopIndex");
-    RequireLayerRange(record->ToBottomIndex, record->ToTopIndex, field + ".ToBottomIndex..ToTopIndex");
+    // Require is given the key alone, so the record's path is put before its error text.
+    const auto read = [&]<class T>(const char* key, T& out) {
+        return problems.Attempt(field + ": ", [&] { out = Assets::Require<T>(item, key, Source); });
+    };
+    read("FromManikinIndex", record->FromManikinIndex);
+    read("ToManikinIndex", record->ToManikinIndex);
+    const bool hasFromBottom = read("FromBottomIndex", record->FromBottomIndex);
+    const bool hasFromTop = read("FromTopIndex", record->FromTopIndex);
+    const bool hasToBottom = read("ToBottomIndex", record->ToBottomIndex);
+    const bool hasToTop = read("ToTopIndex", record->ToTopIndex);
+    read("ToColorId", record->ToColorId);
+    read("IsRollback", record->IsRollback);
+    // An end that was not read still holds its default of 0 and would add a false range fault.
+    if (hasFromBottom && hasFromTop)
+        problems.Attempt("", [&] {
+            RequireLayerRange(record->FromBottomIndex, record->FromTopIndex, field + ".FromBottomIndex..FromTopIndex");
+        });
+    if (hasToBottom && hasToTop)
+        problems.Attempt("", [&] {
+            RequireLayerRange(record->ToBottomIndex, record->ToTopIndex, field + ".ToBottomIndex..ToTopIndex");
+        });
     return record;
 }
 
@@ -77,10 +117,21 @@
         // Everything is read into a local state and moved to out at the very end, so a failure
         // halfway leaves out unchanged.
         StepRollbackState read;
+        // A text that does not parse or has no TransitionStack array has thrown above already.
+        ReadProblems problems;
         for (size_t i = 0; i < stack.size(); ++i)
-            read.TransitionStack.push_back(ReadRecord(stack[i], "TransitionStack[" + std::to_string(i) + "]"));
-        read.UsedRollbacksCount = Assets::Require<int32_t>(root, "UsedRollbacksCount", Source);
-        read.RewardedRollbackClicks = Assets::Require<int32_t>(root, "RewardedRollbackClicks", Source);
+            read.TransitionStack.push_back(
+                ReadRecord(stack[i], "TransitionStack[" + std::to_string(i) + "]", problems));
+        problems.Attempt("", [&] {
+            read.UsedRollbacksCount = Assets::Require<int32_t>(root, "UsedRollbacksCount", Source);
+        });
+        problems.Attempt("", [&] {
+            read.RewardedRollbackClicks = Assets::Require<int32_t>(root, "RewardedRollbackClicks", Source);
+        });
+        if (!problems.Empty()) {
+            error = problems.Text();
+            return false;
+        }
         out = std::move(read);
         return true;
     } catch (const Engine::AssetError& e) {
@@ -112,7 +163,8 @@
     if (saved.empty()) return state;
     std::string error;
     // A failed read has not touched state, so the return below still hands back the default one.
-    // The saved text is cleared so that the next start does not trip over it again.
+    // The saved text is cleared so that the next start does not trip over it again, which leaves
+    // the warning as the only trace of what was wrong with it.
     if (!TryFromJson(saved, state, error)) {
         Engine::Log::Warning("Undo: the saved undo state of the unfinished level is unreadable (" + error +
                              "); cleared, the level begins with nothing to undo");
